The page undo tests check the steps back much more closely than the steps forward. For the background, two redos run before anything is compared, and neither the properties pane nor the modified mark is looked at afterwards. The typed and chosen properties are redone without a check that the project counts as modified again. Two situations are also untested: undoing a page's type change while a third page holds the Initial type, and background steps with an object move between them. Please cover these, so that a redo or a mixed history that goes wrong fails a test.

I start with the background test, because its gap is the easiest to see. It undoes the transparency and then the colour, with checks after each step. Then it calls Redo twice in a row and compares only the final page and editor values. The pane is not consulted after the redo, and the last ExpectModified call stands before it.

A concrete history shows what gets through. The page starts with its own colour and transparency 0, turns red (0x0000FF), and then gets transparency 100. Suppose the first Redo wrongly brought back both values and the second did nothing. The present checks would see red and 100 at the end and pass. With a comparison after each Redo, the first one has to give red with transparency 0, so the same fault fails there.

The modified mark needs more than one extra assertion. After the undo the project is already modified, so asking again after the redo would pass even if the redo marked nothing. The project has to be saved and compiled between the two directions. The page type test already does this with e.Settle() before its Redo, and it shows that the undo history survives that call. I use the same sequence for the background and for the parameterised properties.

The parameterised test has the same hole. It compares the stored text and the pane after Redo, but says nothing about the mark. For the background image the sequence becomes: the edit stores back.png, undo brings back the earlier text, Settle clears the mark, and redo has to bring back back.png and set the mark again.

In that test I also follow the step's label. The type test expects "Page type = Initial" on the redo list after an undo, so the label evidently travels with its step. I do not want to guess the exact wording for the image or the initial focus. Instead I read the newest undo label after the edit, require that it is not empty, and expect the same text on the redo list after Undo and on the undo list after Redo. The type test gets the matching check of its known text on the undo list.

Next is the page type. The existing case with two pages gives the type back to the page that lost it and takes it again on redo. CProject::RestorePageState promises something narrower: the pages that a step made Normal regain their type only when no page has it now. That condition matters once a third page is involved, and the two-page round never reaches it.

The new case builds exactly that history. The second page is Initial, Page 1 takes the type through the properties pane, and then a third page takes it from Page 1 in the way the neighbouring test already arranges. Undoing Page 1's step must leave the types at Normal, Normal, Initial. A restore that ignored the current holder would make the second page Initial as well, and InitialPages() would return 2 instead of 1.

Redo in that history gives Page 1 the type and takes it from the third page, because a page given back a special type takes it from whoever holds it. The opposite step notes that page, so another undo returns the type to the third page and not to the second. I run the round twice, since only the second undo exercises what the redo recorded.

The other mixed history is the background with an object edit in the middle: red, then "A" moved from 20 to 64, then transparency 100. CPage::RestoreUndoState is documented to put back the values its step changed and nothing else. So the three undos should give red with 0 and "A" at 64, then red with 0 and "A" at 20, then the first colour with "A" at 20. The redos walk the same states forward. A step that carried the whole background with it would show up at one of these stops.

In this test I compare the page, the editor's paper and the object, but not the pane. Undoing an object step may bring a selection back, and then the pane would probably show the object and not the page. For that reason the background checks come in two parts, one for the page and canvas and one for the pane. The pure background test uses both, because nothing is selected there.

Choosing the colour and typing the transparency are now needed by two tests, so they become fixture helpers. They keep their fatal assertions, including the one on the paper colour. A fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a missing menu button would let the test run on against an unchanged page.

Focus needs care as well. Typing the transparency leaves the focus in a line edit, which takes Ctrl+Z for its own text. Both background tests therefore click the empty page before the first undo. The case with three pages does the same after the project tree is rebuilt, so that the keys reach the canvas.

I considered putting the colour and transparency into the parameterised table instead. That would repeat single-step coverage and still miss what matters here, which is the order of two different steps and the canvas following each of them. I also leave out a check that a new edit after an undo empties the redo list. That is a reasonable expectation, but nothing I am working from states it, so it would have to be confirmed in the container first.

The rest is small. Adding a page and showing it in the project pane, and handing the Initial type to a page, each get one helper that the existing cases use too. The existing background comparisons all stay, now made through the shared helpers, and the comment at the top mentions the third page and the object edits. What still has to be confirmed is a run of the suite, above all the second round with three pages, whose outcome I derive from the documented behaviour of RestorePageState.

@@ -1,7 +1,9 @@
 // Undo and redo of an edit of the page itself, through the real editor offscreen: the
 // page's type, its background and its action script come back, with the properties
 // pane, the canvas, the project pane's icons and the modified mark following. A page
-// made Initial takes the type from another page; undo gives it back, redo takes it again.
+// made Initial takes the type from another page; undo gives it back, redo takes it again,
+// but a third page that took the type since keeps it at the undo. Steps of the page and
+// of its objects in one history each change their own part only.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 
 constexpr int32_t kNormal = int32_t(target::PageType::Normal);
 constexpr int32_t kInitial = int32_t(target::PageType::Initial);
+// The red of the "Background color" menu, 0xBBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
 // The project pane's page icons follow the page type.
 constexpr int32_t kPageIconBase = 2;
 
@@ -103,6 +107,58 @@
         return count;
     }
 
+    // A page of that type at the end of the project, shown in the project pane.
+    void AddPageToPane(int32_t type)
+    {
+        e.Project().AddPage(type);
+        e.Frame().RebuildProjectTree(&Page(0));
+        e.Idle();
+    }
+    // The page takes the Initial type from the page that has it, as its own edit does.
+    void MakeInitial(CPage& page)
+    {
+        page.SetPageType(kInitial);
+        e.Project().EnforceUniquePageType(page);
+        e.Frame().RebuildProjectTree(&Page(0));
+    }
+    // Red chosen in the menu of "Background color" in the properties pane.
+    void ChooseRedBackground()
+    {
+        auto* item = dynamic_cast<DPropColor*>(e.Item(CPage::kPageGroup, CPage::kBackgroundColor));
+        ASSERT_NE(item, nullptr);
+        auto* red = item->Menu()->findChild<QToolButton*>("color0000ff");
+        ASSERT_NE(red, nullptr);
+        QTest::mouseClick(red, Qt::LeftButton);
+        e.Idle();
+        ASSERT_EQ(Page(0).GetBackgroundColor(), kRed);
+        ASSERT_EQ(e.Editor().GetPaperColour(), gfx::Colour::fromColorRef(kRed));
+    }
+    // "Background transparency" typed in the properties pane; the focus stays in its box.
+    void TypeTransparency(int32_t transparency)
+    {
+        auto* item = dynamic_cast<DPropInt*>(e.Item(CPage::kPageGroup, CPage::kBackgroundTransparency));
+        ASSERT_NE(item, nullptr);
+        vx::test::typeInto(item->LineEdit(), QString::number(transparency));
+        e.Idle();
+        ASSERT_EQ(Page(0).GetBackgroundTransparency(), transparency);
+    }
+    // The background of the page and of the canvas.
+    void ExpectBackground(uint32_t colour, int32_t transparency, const char* when)
+    {
+        EXPECT_EQ(Page(0).GetBackgroundColor(), colour) << when;
+        EXPECT_EQ(e.Editor().GetPaperColour(), gfx::Colour::fromColorRef(colour)) << when;
+        EXPECT_EQ(Page(0).GetBackgroundTransparency(), transparency) << when;
+        EXPECT_EQ(e.Editor().GetBackgroundTransparency(), transparency) << when;
+    }
+    // The background in the properties pane, while it shows the page.
+    void ExpectBackgroundShown(uint32_t colour, std::u16string_view transparency, const char* when)
+    {
+        EXPECT_EQ(Shown(CPage::kBackgroundColor), CPropertyValue(colour).Text()) << when;
+        EXPECT_EQ(Shown(CPage::kBackgroundTransparency), transparency) << when;
+    }
+    // The newest label of the ribbon's undo (EditUndo) or redo (EditRedo) list.
+    QString NewestStep(CommandId list) { return e.Ribbon().ActionListLabels(ToInt(list)).value(0); }
+
     EditorWithProject e;
 };
 
@@ -117,20 +173,19 @@
     ExpectType(0, kNormal, "after undo");
     EXPECT_EQ(Shown(CPage::kPageType), u"Normal");
     ExpectModified("after undo");
-    EXPECT_EQ(e.Ribbon().ActionListLabels(ToInt(CommandId::EditRedo)).value(0), QStringLiteral("Page type = Initial"));
+    EXPECT_EQ(NewestStep(CommandId::EditRedo), QStringLiteral("Page type = Initial"));
 
     ASSERT_TRUE(e.Settle());
     Redo();
     ExpectType(0, kInitial, "after redo");
     EXPECT_EQ(Shown(CPage::kPageType), u"Initial");
+    EXPECT_EQ(NewestStep(CommandId::EditUndo), QStringLiteral("Page type = Initial"));
     ExpectModified("after redo");
 }
 
 TEST_F(PageUndo, AnotherPageMadeNormalByTheEditIsInitialAgainAfterUndoAndNormalAgainAfterRedo)
 {
-    e.Project().AddPage(kInitial);
-    e.Frame().RebuildProjectTree(&Page(0));
-    e.Idle();
+    AddPageToPane(kInitial);
     ASSERT_EQ(Icon(1), kInitial + kPageIconBase);
 
     NextPageType();
@@ -148,6 +203,32 @@
     }
 }
 
+TEST_F(PageUndo, AThirdPageThatTookTheTypeSinceKeepsItAtTheUndoAndGivesItUpAtTheRedo)
+{
+    // The second page loses the type to Page 1, then Page 1 loses it to the third page.
+    AddPageToPane(kInitial);
+    NextPageType();
+    ExpectType(0, kInitial, "after the edit");
+    ExpectType(1, kNormal, "the second page after the edit");
+    MakeInitial(e.Project().AddPage());
+    ClickEmptyPage();
+    ASSERT_EQ(Page(0).GetPageType(), kNormal);
+
+    // The second round undoes what the redo took from the third page.
+    for (int round = 0; round < 2; ++round) {
+        Undo();
+        ExpectType(0, kNormal, "after undo");
+        ExpectType(1, kNormal, "the second page after undo");
+        ExpectType(2, kInitial, "the third page after undo");
+        EXPECT_EQ(InitialPages(), 1);
+        Redo();
+        ExpectType(0, kInitial, "after redo");
+        ExpectType(1, kNormal, "the second page after redo");
+        ExpectType(2, kNormal, "the third page after redo");
+        EXPECT_EQ(InitialPages(), 1);
+    }
+}
+
 TEST_F(PageUndo, UndoOfAnObjectEditLeavesTheTypeAnotherPageTookSince)
 {
     // Page 1 is Initial, an object edit is on its undo list; then the second page takes
@@ -157,10 +238,7 @@
     e.RibbonText(CommandId::PositionX, QStringLiteral("64"));
     e.Editor().UnselectAll();
     e.Idle();
-    CPage& second = e.Project().AddPage();
-    second.SetPageType(kInitial);
-    e.Project().EnforceUniquePageType(second);
-    e.Frame().RebuildProjectTree(&Page(0));
+    MakeInitial(e.Project().AddPage());
     ASSERT_EQ(Page(0).GetPageType(), kNormal);
 
     // Undoing the move gives back the move and nothing else: the page type is no part of
@@ -188,39 +266,60 @@
 TEST_F(PageUndo, TheBackgroundColourAndTransparencyComeBackOnThePaneAndTheCanvas)
 {
     const uint32_t colour = Page(0).GetBackgroundColor();
-    auto* item = dynamic_cast<DPropColor*>(e.Item(CPage::kPageGroup, CPage::kBackgroundColor));
-    ASSERT_NE(item, nullptr);
-    auto* red = item->Menu()->findChild<QToolButton*>("color0000ff");
-    ASSERT_NE(red, nullptr);
-    QTest::mouseClick(red, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
+    ASSERT_NO_FATAL_FAILURE(TypeTransparency(100));
+    ASSERT_TRUE(e.Settle());
+    ClickEmptyPage();
+
+    // One step at a time, in both directions.
+    Undo();
+    ExpectBackground(kRed, 0, "after undo of the transparency");
+    ExpectBackgroundShown(kRed, u"0", "after undo of the transparency");
+    Undo();
+    ExpectBackground(colour, 0, "after undo of the colour");
+    ExpectBackgroundShown(colour, u"0", "after undo of the colour");
+    ExpectModified("after undo");
+
+    ASSERT_TRUE(e.Settle());
+    Redo();
+    ExpectBackground(kRed, 0, "after redo of the colour");
+    ExpectBackgroundShown(kRed, u"0", "after redo of the colour");
+    ExpectModified("after redo");
+    Redo();
+    ExpectBackground(kRed, 100, "after redo of the transparency");
+    ExpectBackgroundShown(kRed, u"100", "after redo of the transparency");
+}
+
+TEST_F(PageUndo, BackgroundStepsAndAnObjectMoveBetweenThemComeBackInTurn)
+{
+    const uint32_t colour = Page(0).GetBackgroundColor();
+    ASSERT_NO_FATAL_FAILURE(ChooseRedBackground());
+    e.Editor().SelectObject(*e.Named(u"A"), true);
+    e.RibbonText(CommandId::PositionX, QStringLiteral("64"));
+    e.Editor().UnselectAll();
     e.Idle();
-    ASSERT_EQ(Page(0).GetBackgroundColor(), 0x0000FFu);
-    ASSERT_EQ(e.Editor().GetPaperColour(), gfx::Colour::fromColorRef(0x0000FF));
-    auto* transparency = dynamic_cast<DPropInt*>(e.Item(CPage::kPageGroup, CPage::kBackgroundTransparency));
-    ASSERT_NE(transparency, nullptr);
-    vx::test::typeInto(transparency->LineEdit(), QStringLiteral("100"));
-    e.Idle();
-    ASSERT_EQ(Page(0).GetBackgroundTransparency(), 100);
-    ASSERT_TRUE(e.Settle());
+    ASSERT_NO_FATAL_FAILURE(TypeTransparency(100));
     ClickEmptyPage();
 
     Undo();
-    EXPECT_EQ(Page(0).GetBackgroundTransparency(), 0);
-    EXPECT_EQ(e.Editor().GetBackgroundTransparency(), 0);
-    EXPECT_EQ(Shown(CPage::kBackgroundTransparency), u"0");
-    EXPECT_EQ(Page(0).GetBackgroundColor(), 0x0000FFu) << "one step at a time";
-    Undo();
-    EXPECT_EQ(Page(0).GetBackgroundColor(), colour);
-    EXPECT_EQ(e.Editor().GetPaperColour(), gfx::Colour::fromColorRef(colour));
-    EXPECT_EQ(Shown(CPage::kBackgroundColor), CPropertyValue(colour).Text());
-    ExpectModified("after undo");
-
-    Redo();
-    Redo();
-    EXPECT_EQ(Page(0).GetBackgroundColor(), 0x0000FFu);
-    EXPECT_EQ(e.Editor().GetPaperColour(), gfx::Colour::fromColorRef(0x0000FF));
-    EXPECT_EQ(Page(0).GetBackgroundTransparency(), 100);
-    EXPECT_EQ(e.Editor().GetBackgroundTransparency(), 100);
+    ExpectBackground(kRed, 0, "the transparency undone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 64);
+    Undo();
+    ExpectBackground(kRed, 0, "the move undone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 20);
+    Undo();
+    ExpectBackground(colour, 0, "the colour undone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 20);
+
+    Redo();
+    ExpectBackground(kRed, 0, "the colour redone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 20);
+    Redo();
+    ExpectBackground(kRed, 0, "the move redone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 64);
+    Redo();
+    ExpectBackground(kRed, 100, "the transparency redone");
+    EXPECT_EQ(e.Named(u"A")->GetLeft(), 64);
 }
 
 // The page properties a person types or chooses, each undone and redone on its own.
@@ -246,15 +345,23 @@
     e.Idle();
     ASSERT_EQ(stored->GetValueText(), GetParam().edited);
     ASSERT_TRUE(e.Settle());
+    // The step keeps its label on its way between the two lists.
+    const QString step = NewestStep(CommandId::EditUndo);
+    ASSERT_FALSE(step.isEmpty());
 
     ClickEmptyPage();
     Undo();
     EXPECT_EQ(stored->GetValueText(), before);
     EXPECT_EQ(Shown(GetParam().caption), before);
+    EXPECT_EQ(NewestStep(CommandId::EditRedo), step);
     ExpectModified("after undo");
+
+    ASSERT_TRUE(e.Settle());
     Redo();
     EXPECT_EQ(stored->GetValueText(), GetParam().edited);
     EXPECT_EQ(Shown(GetParam().caption), GetParam().edited);
+    EXPECT_EQ(NewestStep(CommandId::EditUndo), step);
+    ExpectModified("after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
